The draw-allocation test counts heap allocations by replacing the global operator new, but the replacement leaves out the over-aligned forms that take a std::align_val_t. An allocation for a type with a wide alignas never reaches the counter, so a line drawing that made one per point would still pass as allocating nothing. Please make over-aligned allocations count like the others, in their single, array, throwing and non-throwing forms, with deletes that match. Add a check that they are counted and that the blocks have the requested alignment. The existing limits on line drawings must stay as they are.

The measurement rests on gAllocations, which goes up when one of the replaced operator new functions runs. A drawing's cost is the value after DrawAllValues minus the value before it. That is only as good as the set of forms that are replaced. Since C++17 the language has a second family taking a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default for new. The deletes here have plain, sized and nothrow forms, but none for std::align_val_t, and the matching news are missing too.

The consequence is a false pass, not a failure. Suppose the drawing path gained a scratch struct with alignas(64) and allocated one per point. With 100 points and with 100000 points the counter would move by the same small number, because the library's own aligned form obtains its memory without touching gAllocations. The comparison of many with few would hold, and so would the limit of 4. With the aligned forms replaced, the two runs differ by 99900 and the test fails as it should.

I need somewhere to get aligned memory. std::aligned_alloc would be the shortest route, since its result goes back through std::free, but it is not offered by every C++ runtime, and some versions want the size to be a multiple of the alignment. The file otherwise needs nothing beyond std::malloc and std::free, so I keep it that way: AllocateAligned asks malloc for a larger block, rounds the address down to the alignment, and stores malloc's pointer in the word before the result. FreeAligned reads that word back.

The arithmetic is worth checking by hand. For 100 bytes at alignment 64 with 8-byte pointers, extra is 72 and malloc is asked for 172 bytes. If malloc returns address 4112, adding 72 gives 4184, whose remainder by 64 is 24, so the result is 4160. That lies 48 bytes into the block: there is room for the stored pointer at 4152, and the 100 usable bytes end 148 bytes in, inside the 172. In general the rounding takes off at most align minus 1, so the result always starts more than one pointer past the block's beginning.

Two edge cases sit in the helper. A direct call may pass an alignment smaller than a pointer, which would leave the stored word misaligned, so the alignment is raised to at least sizeof(void*). A size close to SIZE_MAX would wrap when extra is added and yield a block that is far too small, so that case returns nullptr. The throwing forms turn nullptr into std::bad_alloc and the nothrow forms hand it on, which is what callers of each family expect. A size of zero needs no special treatment, because extra is never zero.

The deletes matter as much as the news. A pointer from AllocateAligned is not the one malloc returned, so passing it to std::free directly would corrupt the heap. All six aligned deletes, meaning single and array in plain, sized and nothrow versions, therefore go to FreeAligned, and a null pointer is ignored there. The existing deletes keep calling std::free, since the blocks they receive still come straight from malloc. The language pairs an aligned new with an aligned delete, so the two kinds of block do not mix.

I also give the before-and-after subtraction a name, AllocationsOf, which runs a callable and returns how far the counter moved. The drawing helper uses it for its second DrawAllValues, after the first one has let the canvas make its objects. The new test uses the same function, so what it proves about counting applies to the very measurement the drawing check depends on. The value returned for a drawing is computed as before.

The new test should pin down two facts for each of the four aligned forms: the counter moves by exactly one, and the address is a multiple of the requested alignment. It uses 32 and 4096, one modest alignment and one as large as a typical page, so a mistake in the rounding would probably show in one of them. The calls go to ::operator new directly, because a compiler may drop a new-expression whose result is unused. The expectations stay outside the measured callable, so nothing gtest might allocate can get into the count.

The limits for line drawings stay exactly as they are, but they now cover more. If some drawing already made over-aligned allocations, they would appear in that test from now on. I consider that unlikely: the kept vertices are TPoint values in a std::vector, and TPoint presumably has ordinary alignment. Running the existing stairs and non-stairs cases is still the way to confirm it. If one did fail, it would be showing an allocation the test was always meant to catch.

@@ -6,13 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// An over-aligned block keeps malloc's pointer in the word before it, for
+// the delete to free.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    ++gAllocations;
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    char* block = static_cast<char*>(std::malloc(size + extra));
+    if (!block) return nullptr;
+    char* aligned = block + extra;
+    aligned -= reinterpret_cast<std::uintptr_t>(aligned) % align;
+    reinterpret_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+// Allocations counted while Action runs.
+template <class F>
+long AllocationsOf(F&& action) {
+    const long before = gAllocations.load();
+    action();
+    return gAllocations.load() - before;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -41,6 +69,27 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The over-aligned forms, which types with a wide alignas use.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 namespace {
 
@@ -69,14 +118,32 @@
     chart->CalcAxesScales();
     s->CalcFirstLastVisibleIndex();
     s->DrawAllValues();   // the first drawing may make the canvas' objects
-    const long before = gAllocations.load();
-    s->DrawAllValues();
-    const long used = gAllocations.load() - before;
+    const long used = AllocationsOf([&] { s->DrawAllValues(); });
     
     return used;
 }
 
 }  // namespace
+
+// A form of new that is not counted would hide its allocations from the check below.
+TEST(PlotSeriesDrawAlloc, OverAlignedNewIsCountedAndAligned) {
+    for (std::size_t bytes : {std::size_t{32}, std::size_t{4096}}) {
+        const std::align_val_t alignment{bytes};
+        void* blocks[4] = {};
+        const long used = AllocationsOf([&] {
+            blocks[0] = ::operator new(100, alignment);
+            blocks[1] = ::operator new[](100, alignment);
+            blocks[2] = ::operator new(100, alignment, std::nothrow);
+            blocks[3] = ::operator new[](100, alignment, std::nothrow);
+        });
+        EXPECT_EQ(used, 4) << "alignment " << bytes;
+        for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % bytes, 0u) << "alignment " << bytes;
+        ::operator delete(blocks[0], alignment);
+        ::operator delete[](blocks[1], alignment);
+        ::operator delete(blocks[2], alignment, std::nothrow);
+        ::operator delete[](blocks[3], alignment, std::nothrow);
+    }
+}
 
 TEST(PlotSeriesDrawAlloc, LineDrawingAllocatesNothingPerPoint) {
     for (bool stairs : {false, true}) {
